The dial loop tests mostly look for single attempt lines somewhere in the log. They would still pass if the attempts were logged in the wrong order, logged twice, or joined by an extra one. In the main reply tests, the log should be held to its full list of attempts, in order. The loop also needs coverage for more replies before a connection: busy, error, ring, a lower-case ok and the numeric codes 2, 4, 6 and 11. A call that rings once and then goes silent should be covered too. Wrong attempt numbers cost callers their dials.

The dial loop tests run DialBack against the fake modem and then read the activity log as one string. Most checks on the attempts have the form `HasSubstr("Dial Attempt #1 Modem Result=...")`. Such a check says that the line exists somewhere. It says nothing about which line came first, how often it was written, or whether another attempt was logged in between.

That matters because the order of attempts is the main thing the loop decides. In the test that scripts NO CARRIER, NO CARRIER, NO DIALTONE and then a connection, the expected record is #1 NO CARRIER, #2 NO CARRIER and #2 CONNECT 2400. The present checks only require that NO DIALTONE is absent and that the #2 connection line is present. A log in which both NO CARRIER replies carry #1 passes, and so does a log that lacks them altogether. With the full list compared, both of those logs fail.

The test where every dial ends in NO CARRIER shows the same weakness. Its loop over "#1", "#2" and "#3" finds all three lines, but it would find them in the order #3, #1, #2 as well, or with #2 written twice. The dial count of 3 comes from the modem, so it does not catch a mistake in the log. An ordered list of exactly three entries settles number, order and count in one check.

I therefore want the fixture to turn the log into a list of attempts. A regular expression that matches "Dial Attempt", the number and "Modem Result=" up to the end of the line gives entries such as "#1 NO CARRIER". Other log lines, "Dial Attempts Exceeded without a CONNECT!" among them, do not fit the pattern and stay out of the list. The expression stops at a carriage return or a line feed, so it does not depend on which of the two comes first.

I compare the start of each entry rather than the whole of it. The present checks are substring checks, so they never establish what follows the result on its line. Demanding equality would add an assumption that these tests do not support. The number of entries is still exact, because `ElementsAreArray` fails when an entry is missing or surplus. A prefix such as "#1 9" would also accept a result that goes on after the 9, which is no looser than the substring check in use today.

One alternative is to keep the substring checks and compare the positions that `find` returns. That needs a guard for every failed search, and it still does not reveal an extra line between two known ones. Another is to compare the whole log text, but the log also holds dates and times in lines such as "Started Dialing ... at". The list of attempts is the part these tests are about, and gmock prints it readably when it differs.

Some checks have to stay beside the list. The test for NO DIALTONE also asserts that those words are absent from the whole log, which is wider than the attempt lines, so I keep that line. The reconnection and nuisance messages are not attempts either, and their checks are not affected. In the test for an exact OK I also add the dial count of 3, since the modem should hear one dial for each of its three scripted outcomes.

The second need is coverage of the loop itself. The JudgeReply tests probably already judge these replies one at a time, but that only shows which jump comes out. It does not show that DialBack follows the jump and carries the right attempt number into the next dial. These loop tests use NO CARRIER, NO DIALTONE, OK and RINGING, while a plain BUSY, ERROR or RING followed by a connection has no ordered record to answer to.

I make this a parameterized test, because every case has the same shape: some replies, then a connection, then the expected list. Each case needs its own fixture, since the log, the modem and the dial state have to start fresh, so a loop inside one test body would not do. Each case gets a name, and a small `PrintTo` makes gtest show that name instead of the raw bytes of the struct.

The cases follow the reply rules. BUSY and a lower-case ok are charged and logged. ERROR on attempt 2 lowers the number to 1 for its log line, and the charge brings it back to 2, so NO CARRIER, ERROR and a connection give #1 NO CARRIER, #1 ERROR, #2 CONNECT 2400. ERROR on attempt 1 has nothing to give back, so the connection after it is #2. NO DIAL on attempt 1 recycles, leaves no line, and the connection is still #1.

For RING and the numeric codes 2 and 6 I bring the attempt to 3 with two NO CARRIER replies first. That is the same position as in the NO DIALTONE test, where the reply takes the number from 3 to 2, so the expected result is the list worked out above. The numeric 4 differs because it recycles without lowering anything: after one NO CARRIER the connection must be logged as #2. A last case places a BUSY after a recycle and expects the number to go on from 2 to 3.

Ringing needs its own tests because it does not end the dial. The existing one sends RINGING at 20 and 40 seconds and connects at 65 seconds with a limit of 30. I repeat it with the numeric 11, which `ReplyJump::Listen` should treat alike. Both should leave one dial and a single entry, #1 CONNECT 2400, so the rings themselves must not show up as attempts.

The opposite edge is a call that rings once and then stays silent. With one RINGING at 20 seconds and a limit of 30 seconds, the next dial cannot come before 50 seconds. If the ring failed to restart the limit, the gap would probably be only a little over 30 seconds. If it switched the limit off, the run would not get to its second dial by itself. I assert the exit code, two dials, the lower bound on the gap and two logged attempts. I leave the result text out, as the silent modem test already pins it.

Nothing in the dialer has to change for this, and I expect each case to hold with the program as it stands. I leave out sequences whose outcome I could only guess, above all how the attempt number moves between the trouble replies after the eleventh. The additional cost is small, since the modem runs on virtual time and a wait of 30 seconds takes none on the real clock.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "callback/callback_fixture.h"
 #include "platform/keyboard.h"
 #include "run/exit_codes.h"
@@ -13,8 +18,10 @@
 using callback::Connect;
 using callback::Press;
 using callback::Say;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reply judgement without a line: ResultText in, the state and the jump out.
 struct ReplyCase {
@@ -109,6 +116,25 @@
     int Dial() {
         return Run([] { DialBack(); });
     }
+
+    // The attempts in the log, oldest first, each as its number and the logged result, such as
+    // "#1 NO CARRIER".
+    std::vector<std::string> LoggedAttempts() const {
+        static const std::regex kAttemptLine("Dial Attempt (#[0-9]+) Modem Result=([^\r\n]*)");
+        const std::string log = LogText();
+        std::vector<std::string> attempts;
+        for (std::sregex_iterator it(log.begin(), log.end(), kAttemptLine), end; it != end; ++it)
+            attempts.push_back((*it)[1].str() + " " + (*it)[2].str());
+        return attempts;
+    }
+
+    // Matches a list with exactly as many entries as starts, each entry beginning with the text
+    // at the same place in starts.
+    static auto AttemptsStartingWith(const std::vector<std::string>& starts) {
+        std::vector<::testing::Matcher<const std::string&>> entries;
+        for (const std::string& start : starts) entries.push_back(StartsWith(start));
+        return ElementsAreArray(entries);
+    }
 };
 
 TEST_F(DialBackTest, ConnectOnTheFirstAttemptGoesToTheReLogin) {
@@ -119,7 +145,7 @@
     EXPECT_EQ(Dial(), kExitCarrierLost);
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("Started Dialing 404-555-1212 at "));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=CONNECT 2400"));
+    EXPECT_THAT(LoggedAttempts(), AttemptsStartingWith({"#1 CONNECT 2400"}));
     EXPECT_THAT(log, HasSubstr("Call reconnected at "));
     // A connection is charged too: the log line says #1, and the charge after it makes the attempt
     // 2.
@@ -156,8 +182,7 @@
     modem->outcomes = {{Say(2000, "9")}, {Connect(2000, "10")}};
     EXPECT_EQ(Dial(), kExitCarrierLost);
     const std::string log = LogText();
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=9"));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=10"));
+    EXPECT_THAT(LoggedAttempts(), AttemptsStartingWith({"#1 9", "#2 10"}));
     EXPECT_THAT(log, HasSubstr("Call reconnected at "));
     EXPECT_EQ(modem->Dials(), 2);
 }
@@ -170,8 +195,8 @@
     modem->outcomes = {{Say(4000, "NO CARRIER")}};
     EXPECT_EQ(Dial(), kExitDialAttempts);
     const std::string log = LogText();
-    for (const char* n : {"#1", "#2", "#3"})
-        EXPECT_THAT(log, HasSubstr(std::string("Dial Attempt ") + n + " Modem Result=NO CARRIER"));
+    EXPECT_THAT(LoggedAttempts(),
+                AttemptsStartingWith({"#1 NO CARRIER", "#2 NO CARRIER", "#3 NO CARRIER"}));
     EXPECT_THAT(log, HasSubstr("Dial Attempts Exceeded without a CONNECT!"));
     EXPECT_THAT(log, Not(HasSubstr("Call reconnected")));
     EXPECT_EQ(modem->Dials(), 3);
@@ -184,9 +209,8 @@
     // An empty list is a modem that says nothing after the dial command.
     modem->outcomes = {{}};
     EXPECT_EQ(Dial(), kExitDialAttempts);
-    const std::string log = LogText();
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=30 second timeout..."));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=30 second timeout..."));
+    EXPECT_THAT(LoggedAttempts(),
+                AttemptsStartingWith({"#1 30 second timeout...", "#2 30 second timeout..."}));
     ASSERT_EQ(modem->Dials(), 2);
     // Thirty seconds of listening lie between the two dial commands, not a count of polls.
     const uint64_t gap = modem->DialTimes()[1] - modem->DialTimes()[0];
@@ -207,7 +231,8 @@
     EXPECT_EQ(Dial(), kExitCarrierLost);
     const std::string log = LogText();
     EXPECT_THAT(log, Not(HasSubstr("NO DIALTONE")));  // it jumps back before the log line
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=CONNECT 2400"));
+    EXPECT_THAT(LoggedAttempts(),
+                AttemptsStartingWith({"#1 NO CARRIER", "#2 NO CARRIER", "#2 CONNECT 2400"}));
     EXPECT_EQ(modem->Dials(), 4);
 }
 
@@ -227,10 +252,10 @@
 TEST_F(DialBackTest, ExactOkOnAttemptTwoCostsNothing) {
     modem->outcomes = {{Say(2000, "NO CARRIER")}, {Say(2000, "OK")}, {Connect(2000)}};
     EXPECT_EQ(Dial(), kExitCarrierLost);
-    const std::string log = LogText();
     // The rule lowers the attempt to 1 for the log line, the charge brings it back to 2.
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #1 Modem Result=OK"));
-    EXPECT_THAT(log, HasSubstr("Dial Attempt #2 Modem Result=CONNECT 2400"));
+    EXPECT_THAT(LoggedAttempts(),
+                AttemptsStartingWith({"#1 NO CARRIER", "#1 OK", "#2 CONNECT 2400"}));
+    EXPECT_EQ(modem->Dials(), 3);
 }
 
 // The gaps between replies are 20, 20 and 25 seconds, each below the 30 second limit. Without a
@@ -239,8 +264,33 @@
     Door().Config.RecycleSeconds = 30;
     modem->outcomes = {{Say(20000, "RINGING"), Say(40000, "RINGING"), Connect(65000)}};
     EXPECT_EQ(Dial(), kExitCarrierLost);
-    EXPECT_THAT(LogText(), HasSubstr("Dial Attempt #1 Modem Result=CONNECT 2400"));
+    // The rings are no attempts of their own, so the connection is the one entry.
+    EXPECT_THAT(LoggedAttempts(), AttemptsStartingWith({"#1 CONNECT 2400"}));
     EXPECT_EQ(modem->Dials(), 1);
+}
+
+// The same call from a modem that answers in numbers: 11 keeps the dialer listening as RINGING
+// does.
+TEST_F(DialBackTest, NumericElevenRestartsTheTimeOut) {
+    Door().Config.RecycleSeconds = 30;
+    modem->outcomes = {{Say(20000, "11"), Say(40000, "11"), Connect(65000)}};
+    EXPECT_EQ(Dial(), kExitCarrierLost);
+    EXPECT_THAT(LoggedAttempts(), AttemptsStartingWith({"#1 CONNECT 2400"}));
+    EXPECT_EQ(modem->Dials(), 1);
+}
+
+// A ring restarts the limit but does not lift it: a call that rings once and then stays silent
+// is given up, and charged, like any other time-out.
+TEST_F(DialBackTest, SilenceAfterOneRingTimesOutCountedFromTheRing) {
+    Door().Config.DialAttempts = 2;
+    Door().Config.RecycleSeconds = 30;
+    modem->outcomes = {{Say(20000, "RINGING")}};
+    EXPECT_EQ(Dial(), kExitDialAttempts);
+    ASSERT_EQ(modem->Dials(), 2);
+    // 20 seconds up to the ring and the full 30 seconds after it.
+    EXPECT_GE(modem->DialTimes()[1] - modem->DialTimes()[0], 50000u);
+    // One entry for each time-out, none for the rings.
+    EXPECT_EQ(LoggedAttempts().size(), 2u);
 }
 
 // Had F1 cost an attempt, the connection on the second dial would be logged as #2.
@@ -288,4 +338,70 @@
     EXPECT_THAT(log, HasSubstr(" Modem DIAL    : ATDT"));
 }
 
+// Several dials in a row: each reply ends one dial, and the dial after the last reply connects.
+// The JudgeReply tests look at one reply at a time; these cases look at how the dial loop follows
+// the jump and which attempt number it takes along to the next dial.
+struct ReplyRun {
+    const char* name;  // the end of the test's name, so letters and digits only
+    std::vector<std::string> replies;
+    // The attempts the log must hold, in order. A reply that recycles leaves no entry.
+    std::vector<std::string> logged;
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const ReplyRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+const ReplyRun kReplyRuns[] = {
+    // Logged and charged: the next dial has the next number.
+    {"BusyIsCharged", {"BUSY"}, {"#1 BUSY", "#2 CONNECT 2400"}},
+    {"LowerCaseOkIsCharged",
+     {"NO CARRIER", "ok"},
+     {"#1 NO CARRIER", "#2 ok", "#3 CONNECT 2400"}},
+    // ERROR gives an attempt back before its log line, except on attempt 1, which has none to
+    // give.
+    {"ErrorOnAttemptOneIsCharged", {"ERROR"}, {"#1 ERROR", "#2 CONNECT 2400"}},
+    {"ErrorOnAttemptTwoCostsNothing",
+     {"NO CARRIER", "ERROR"},
+     {"#1 NO CARRIER", "#1 ERROR", "#2 CONNECT 2400"}},
+    // Recycled as trouble: no entry, and the attempt falls from 3 to 2 but never below 1.
+    {"NoDialOnAttemptOneStaysAtOne", {"NO DIAL"}, {"#1 CONNECT 2400"}},
+    {"RingOnAttemptThreeGivesOneBack",
+     {"NO CARRIER", "NO CARRIER", "RING"},
+     {"#1 NO CARRIER", "#2 NO CARRIER", "#2 CONNECT 2400"}},
+    {"NumericTwoOnAttemptThreeGivesOneBack",
+     {"NO CARRIER", "NO CARRIER", "2"},
+     {"#1 NO CARRIER", "#2 NO CARRIER", "#2 CONNECT 2400"}},
+    {"NumericSixOnAttemptThreeGivesOneBack",
+     {"NO CARRIER", "NO CARRIER", "6"},
+     {"#1 NO CARRIER", "#2 NO CARRIER", "#2 CONNECT 2400"}},
+    // Recycled without being trouble: no entry, and the attempt stays as it is.
+    {"NumericFourKeepsTheAttempt",
+     {"NO CARRIER", "4"},
+     {"#1 NO CARRIER", "#2 CONNECT 2400"}},
+    // After a recycle the charges go on from the lowered attempt.
+    {"ChargesGoOnAfterARecycle",
+     {"NO CARRIER", "BUSY", "NO DIALTONE", "BUSY"},
+     {"#1 NO CARRIER", "#2 BUSY", "#2 BUSY", "#3 CONNECT 2400"}},
+};
+
+class ReplyRunTest : public DialBackTest, public ::testing::WithParamInterface<ReplyRun> {};
+
+TEST_P(ReplyRunTest, LogsTheAttemptsInOrder) {
+    const ReplyRun& run = GetParam();
+    for (const std::string& reply : run.replies)
+        modem->outcomes.push_back(callback::Outcome{Say(2000, reply)});
+    modem->outcomes.push_back(callback::Outcome{Connect(2000)});
+    EXPECT_EQ(Dial(), kExitCarrierLost);
+    EXPECT_THAT(LoggedAttempts(), AttemptsStartingWith(run.logged));
+    // Recycled or charged, each reply costs one dial, and the connection is one more.
+    EXPECT_EQ(modem->Dials(), static_cast<int>(run.replies.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyRunTest, ::testing::ValuesIn(kReplyRuns),
+                         [](const ::testing::TestParamInfo<ReplyRun>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
